The VAT recapitulation on the cash voucher lists each rate, the untaxed base, the advance and the rounding, but never adds them up. Anyone checking the voucher must total the columns by hand to see how the rows lead to the amount in the box below. Please print the sums of base, VAT and total under the rate rows. After the advance and the rounding, print the amount they result in, with its sign kept on a credit note. The existing rows keep their labels, values and order; the voucher may grow slightly taller.

The recapitulation is a small table with four columns: the rate, the base, the VAT and the total. `rateRow` draws one row per rate and one for "Bez DPH". Two further rows, "Uhrazená záloha:" and "Zaokrouhleno:", put a single number in the total column. After them `y` moves on and the amount box begins. No row adds anything up, so the table is a list of addends without a result.

That matters on this document because it justifies a cash movement. Somebody at the till or in the accounts should be able to follow the figures down to the money that changed hands. Today they can do it only by adding five numbers in the total column, and three more in each of the base and VAT columns.

Take an invoice with 1000.00 at the standard rate of 22 per cent, 200.00 without VAT, an advance of 500.00 and an amount due of 920.00. The total column currently shows 1220.00, 0.00, 200.00, -500.00 and 0.00, and then the table stops. With the new rows, a sum row after the untaxed row shows 1200.00, 220.00 and 1420.00. The advance and the rounding follow unchanged, and the last row shows 920.00.

For the sum row, the base is simply `totals().lines()`. The "Bez DPH" row is defined as `lines()` minus `base22()` and `base5()`, so the three printed bases always add back to `lines()`. The VAT is `vat22()` plus `vat5()`, because the untaxed row contributes `Decimal()`. `rateRow` already computes its total column as `base() + vat()`, so the sum row can go through the same lambda and its total needs no separate formula.

The only thing `rateRow` lacks for this is a choice of font, since a sum should stand out from its addends. I give it a `font` parameter that defaults to `FontText`. The three existing calls stay as they are and keep their look, and the sum row passes `FontBold`.

For the closing row I have two candidates: print the stored `CASTKA`, or compute the value from the rows above. I compute it as lines plus VAT, minus the advance, plus the rounding, because a row under a column should be the sum of that column. `PrintedTotals` defines the rounding as `CASTKA` minus the sum with VAT after the advance, so the computed value equals `CASTKA` once the items have been added.

Credit notes need some thought. With a base of -100.00 at 22 per cent, no advance and an amount of -122.00, the rate row already prints -100.00, -22.00 and -122.00. The sum row repeats those values and the closing row shows -122.00, while the box below shows 122.00 because `paid()` strips the sign. I keep the minus in the table: a positive result under negative addends would be wrong arithmetic, and turning the existing rows positive would change figures that print today. The comment at the top of the file should state this difference, since it already explains the stripped sign.

All the new numbers have to be callables, like the existing ones. The band is laid out when the report is constructed, but `PrintedTotals` fills up item by item while the report runs. Reading the sums during layout would freeze them before any item has been added. The same timing rules out leaving out rows that turn out to be zero, so the sum and the result are printed for every voucher, including a simple one with a single rate.

The two single-number rows and the closing row share one shape: a label 80 wide and a number in the total column. I put that shape into a lambda, `amountRow`, beside `rateRow`, so that the third such row does not become another copy of the coordinates. The advance is still negated and the rounding is still read directly. Each call moves `y` by `Line`, which leaves only the final step of 2 before the amount box.

A thin rule goes above each of the two result rows, so that it is clear which figures they close. The rule spans the same four columns as the grey header box, 160 units, so I name that width once and use it for both. With a gap of 0.8 on either side of a rule and 4.6 for a row, each result adds 6.2, or 12.4 millimetres in all. Everything below is probably placed from the running `y`, including the signatures and the height of the band, but I still have to check that. An A4 page should have room for the extra height.

The two pieces of arithmetic, the VAT of both rates and the resulting amount, go into small functions in the anonymous namespace that take `PrintedTotals`. The second uses the first, so the sum row and the closing row cannot disagree about the VAT. I include the header for `PrintedTotals` directly because the file now names the type itself. The class interface stays unchanged, so code that constructs the voucher is unaffected.

A test should run the voucher for an invoice with a rated item, an untaxed item and an advance, and check that the sum row and the closing row carry the values of my first example. A second invoice should have a non-zero rounding: a base of 100.40 at 22 per cent has VAT of 22.10, and with an amount due of 123.00 the rounding is 0.50 and the closing row must read 123.00. A credit note should pin down the sign, with the minus kept in the closing row and absent from the amount box. The existing labels and figures should also be checked for their unchanged order.

@@ -4,13 +4,16 @@
  * places boxes, texts and fields at coordinates derived from that width. Fixed texts are read when
  * the band is built. Fields and numbers get callables that read the invoice record and its totals.
  * creditNote() switches the labels between the receipt and the payment voucher, and paid() strips
- * the sign so both show a positive amount.
+ * the sign so both show a positive amount. The VAT recapitulation adds its rows up and leads from
+ * that sum over the advance and the rounding to the resulting amount, which keeps the sign of the
+ * invoice record.
  */
 #include "sales/CashVoucherReport.h"
 
 #include "sales/AmountInWords.h"
 #include "sales/InvoiceIdentity.h"
 #include "sales/InvoiceLayoutParts.h"
+#include "sales/PrintedTotals.h"
 #include "sales/VatRates.h"
 
 namespace tvx::sales {
@@ -21,6 +24,22 @@
 
 // Height of one text row, also used as the step between rows throughout the voucher.
 constexpr double Line = 4.6;
+
+// Space above and below a rule of the VAT recapitulation.
+constexpr double RuleGap = 0.8;
+
+// The VAT of both rated bases; the untaxed base adds none.
+Decimal vatSum(const PrintedTotals& totals)
+{
+    return totals.vat22() + totals.vat5();
+}
+
+// What the total column of the recapitulation comes to: all lines with their VAT, less the
+// advance, plus the rounding. A credit note's result is negative, like its rows.
+Decimal resultingAmount(const PrintedTotals& totals, const Decimal& advance)
+{
+    return totals.lines() + vatSum(totals) - advance + totals.rounding();
+}
 
 } // namespace
 
@@ -140,8 +159,9 @@
     y += Line + 3;
     const VatRates& r = rates();
     const double col = 40;
-    // The header row spans four columns of col, 160 units in all.
-    t.box(0, y, 4 * col, 6, 0.2, true);
+    // The header row and the rules below span four columns of col, 160 units in all.
+    const double table = 4 * col;
+    t.box(0, y, table, 6, 0.2, true);
     t.text(2, y, col, 6, QStringLiteral("Sazba DPH"), FontBold);
     t.text(col, y, col - 2, 6, QStringLiteral("Základ"), FontBold, Align::Right);
     t.text(2 * col, y, col - 2, 6, QStringLiteral("DPH"), FontBold, Align::Right);
@@ -150,14 +170,27 @@
     // rateRow captures y by reference and advances it by Line, so each call draws the next row;
     // base and vat are copied into the total column's callable.
     auto rateRow = [&](const QString& label, std::function<Decimal()> base,
-                       std::function<Decimal()> vat) {
-        t.text(2, y, col, Line, label, FontText);
-        t.number(col, y, col - 2, Line, base, AmountPicture, FontText);
-        t.number(2 * col, y, col - 2, Line, vat, AmountPicture, FontText);
+                       std::function<Decimal()> vat, const QString& font = FontText) {
+        t.text(2, y, col, Line, label, font);
+        t.number(col, y, col - 2, Line, base, AmountPicture, font);
+        t.number(2 * col, y, col - 2, Line, vat, AmountPicture, font);
         t.number(
             3 * col, y, col - 2, Line, [base, vat] { return base() + vat(); }, AmountPicture,
-            FontText);
+            font);
         y += Line;
+    };
+    // A row with a number in the total column only; it advances y like rateRow.
+    auto amountRow = [&](const QString& label, std::function<Decimal()> amount,
+                         const QString& font = FontText) {
+        t.text(2, y, 80, Line, label, font);
+        t.number(3 * col, y, col - 2, Line, amount, AmountPicture, font);
+        y += Line;
+    };
+    // A rule across the table, between the rows above and the row that adds them up.
+    auto rule = [&] {
+        y += RuleGap;
+        t.line(0, y, table, y);
+        y += RuleGap;
     };
     rateRow(
         QString::number(r.Standard) + QStringLiteral(" %"), [this] { return totals().base22(); },
@@ -170,16 +203,21 @@
         QStringLiteral("Bez DPH"),
         [this] { return totals().lines() - totals().base22() - totals().base5(); },
         [] { return Decimal(); });
-    t.text(2, y, 80, Line, QStringLiteral("Uhrazená záloha:"), FontText);
+    // The three bases above add up to lines(), so the sum row takes that directly.
+    rule();
+    rateRow(
+        QStringLiteral("Součet"), [this] { return totals().lines(); },
+        [this] { return vatSum(totals()); }, FontBold);
     // The advance is shown negated, as a deduction in the total column.
-    t.number(
-        3 * col, y, col - 2, Line, [this] { return -invoice()["ZALOHA"].toDecimal(); },
-        AmountPicture, FontText);
-    y += Line;
-    t.text(2, y, 80, Line, QStringLiteral("Zaokrouhleno:"), FontText);
-    t.number(
-        3 * col, y, col - 2, Line, [this] { return totals().rounding(); }, AmountPicture, FontText);
-    y += Line + 2;
+    amountRow(QStringLiteral("Uhrazená záloha:"),
+              [this] { return -invoice()["ZALOHA"].toDecimal(); });
+    amountRow(QStringLiteral("Zaokrouhleno:"), [this] { return totals().rounding(); });
+    // The result of the total column keeps its sign; only the amount box below drops it.
+    rule();
+    amountRow(
+        QStringLiteral("Výsledná částka:"),
+        [this] { return resultingAmount(totals(), invoice()["ZALOHA"].toDecimal()); }, FontBold);
+    y += 2;
 
     // The amount in figures and in words.
     t.box(0, y, width, 16, 0.4);
